The procfs model knows only the root of /proc. A driver that keeps its files in its own directory cannot run against it: create_proc_entry returns NULL for any non-NULL parent, and remove_proc_entry silently ignores the call. Please let an entry created with an S_IFDIR mode serve as the parent of further entries. Hosts should reach those entries by path, as in "dir/file". Removing a directory that still has entries below it should log the existing non-empty directory warning and leave everything in place. A parent that is not a live directory must still be refused.

Both create_proc_entry and remove_proc_entry test parent before they look at the registry. In create_proc_entry a non-NULL parent returns NULL with the remark that only the root directory exists in the model. In remove_proc_entry it returns without doing anything. The registry itself is a map from a string to a proc_node, and the string is the bare name. A driver that creates a directory and then puts its files inside it therefore fails on the first file, although the proc_dir_entry structure already has a parent field for this purpose.

The directory itself needs no new interface. create_proc_entry already accepts any mode and stores it in entry.mode, so a call with S_IFDIR | 0555 succeeds today and leaves an entry whose mode says it is a directory. What is missing is that nobody reads that bit. I can treat such an entry as a valid parent using S_ISDIR from sys/stat.h, and proc_fs.h does not have to declare anything further.

For the storage I see two options: a tree of nodes, each with its own children, or the present map with a full path as the key. The host side asks for entries by a single string, as in kmodel_proc_exists(const char *name), which simply counts the key. With path keys, "dir/file" works there with no change at all, and a root entry's path is its bare name, so its key stays what it is now. A tree would need a path walk in each lookup, which is more code for the same answer. I keep the map.

Turning a parent pointer into a path needs care. The pointer comes from the caller, so it may be something the model never handed out or an entry that has since been removed. I do not want to dereference it before knowing that it is live. The helper therefore compares the address of each registered entry with parent, and it reads the mode only on a match. If nothing matches, or the match is not a directory, create_proc_entry returns NULL and remove_proc_entry returns silently, which is how both treat any parent now. The scan is linear, but a model of this kind probably holds only a handful of entries.

Take create_proc_entry("stats", 0644, d), where d came from create_proc_entry("wl", S_IFDIR | 0555, NULL). Under the present code the second call returns NULL because d is not NULL. Under the new code the path becomes "wl/stats", the entry's name stays "stats", its parent is d, and kmodel_proc_exists("wl/stats") is true. By contrast, create_proc_entry("stats", 0644, NULL) yields the path "stats" in both cases and leaves parent NULL, so root entries see no difference.

The duplicate check has to use the path as well. Otherwise "stats" at the root would block "stats" inside "wl", although these are different files. Two entries with the same name in the same directory are still refused. The order of checks in create_proc_entry matters too: the parent is judged before g_fail_nth is decremented, so a refused parent does not consume the injected failure. I keep that order, and a creation inside a valid directory now counts towards the n-th call like any other.

Removal raises the question of a directory that still has entries. Erasing it would leave its children with a parent pointer to freed memory. Erasing the whole subtree would hide the driver's mistake from a test. The warning text in remove_proc_entry already describes exactly this situation, though today it is printed only for a name that is not registered. I print the same line with the directory's path and the name of one remaining entry, and then leave the directory and its contents registered, so the leftover can be checked afterwards.

Finding a remaining entry is cheap because the map is sorted. Every path below "wl" starts with "wl/", so lower_bound on that prefix gives the first one if there is any. A neighbour such as "wl_warning_page" does not start with "wl/" and cannot be mistaken for a child. I make this check only for entries whose mode is a directory, so a regular file is erased as before even if some other entry's name happens to begin with its name and a slash.

The warning for an unregistered name stays. At the root, path and name are the same string, so the logged line is identical to the present one. Inside a directory it reports the path, for example '/proc/wl/gone', followed by 'gone'. The comment at the top of the file calls the registry flat and limited to entries directly under /proc, which stops being true, so it has to describe the path keys instead.

A test should create a directory and a file in it, then check the path lookup, the entry's name and its parent. It should confirm that a regular file used as a parent yields NULL, and that the same name can exist both at the root and in the directory. Removing the full directory should log one warning and leave both entries in place, while removing the file first and then the directory should log nothing and leave neither. A write through kmodel_proc_write to "wl/stats" is also worth covering, since that is how hosts drive the handlers.

@@ -1,4 +1,8 @@
-// procfs: a flat registry of entries directly under /proc.
+// procfs: a registry of entries keyed by their path below /proc. An entry
+// created with an S_IFDIR mode is a directory and can be the parent of
+// others: "file" inside "dir" has the key "dir/file".
+#include <sys/stat.h>
+
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,34 +25,74 @@
 
 // An address no process owns: procfs handlers must reject it.
 const char *const kBadUserAddress = reinterpret_cast<const char *>(0x10);
+
+// Sets *path to the key of name inside parent (NULL is the root). False
+// unless parent is a live directory; it is compared by address and not
+// read before it is known to be live.
+bool entry_path(const char *name, const proc_dir_entry *parent, std::string *path)
+{
+	if (!parent) {
+		*path = name;
+		return true;
+	}
+	for (const auto &kv : g_entries) {
+		if (&kv.second->entry != parent)
+			continue;
+		if (!S_ISDIR(parent->mode))
+			return false;
+		*path = kv.first + "/" + name;
+		return true;
+	}
+	return false;
+}
+
+// The first entry below the directory at path; nullptr when it is empty.
+const proc_node *first_below(const std::string &path)
+{
+	const std::string prefix = path + "/";
+	auto it = g_entries.lower_bound(prefix);
+	if (it == g_entries.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+		return nullptr;
+	return it->second.get();
+}
 }
 
 struct proc_dir_entry *create_proc_entry(const char *name, mode_t mode, struct proc_dir_entry *parent)
 {
 	BUG_ON(!name);
-	if (parent)
-		return NULL; // only the root directory exists in the model
+	std::string path;
+	if (!entry_path(name, parent, &path))
+		return NULL; // the parent is not a live directory
 	if (g_fail_nth > 0 && --g_fail_nth == 0)
 		return NULL;
-	if (g_entries.count(name))
+	if (g_entries.count(path))
 		return NULL; // the kernel refuses a duplicate name
 	auto node = std::make_unique<proc_node>();
 	node->name = name;
 	node->entry = proc_dir_entry{};
 	node->entry.name = node->name.c_str();
 	node->entry.mode = mode;
+	node->entry.parent = parent;
 	proc_dir_entry *e = &node->entry;
-	g_entries[name] = std::move(node);
+	g_entries[path] = std::move(node);
 	return e;
 }
 
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent)
 {
-	if (parent)
+	std::string path;
+	if (!entry_path(name, parent, &path))
 		return;
-	auto it = g_entries.find(name);
+	auto it = g_entries.find(path);
 	if (it == g_entries.end()) {
-		printk("<4>remove_proc_entry: removing non-empty directory '/proc/%s', leaking at least '%s'\n", name, name);
+		printk("<4>remove_proc_entry: removing non-empty directory '/proc/%s', leaking at least '%s'\n", path.c_str(), name);
+		return;
+	}
+	const proc_node *left = S_ISDIR(it->second->entry.mode) ? first_below(path) : nullptr;
+	if (left) {
+		// The directory stays: its entries still point to it, and the
+		// host can see what was left behind.
+		printk("<4>remove_proc_entry: removing non-empty directory '/proc/%s', leaking at least '%s'\n", path.c_str(), left->name.c_str());
 		return;
 	}
 	g_entries.erase(it);
